The language switch test checks its stages unevenly. The last switch to English compares only the skin pictures and the selections, so a stale entry list, caption, position label or background there goes unnoticed. One set of list selections, made in Chinese, serves the whole test, and nothing is picked while the form is in English. The check that a switch makes no drop window leaves out two crossover lists. After every switch in this test, the texts, label, background and selections should be checked, selections made in English should survive too, and all four crossover lists should be covered.

The switch-table test walks through a start in Chinese and then three switches: to English, back to Chinese, and to English again. The first two switches are followed by a long list of expectations: the language flag and its mirror, the skins, the texts, the selections, the position label and the background number. The third switch is followed only by the skins and ExpectSelections. The stages therefore look alike at a glance but do not verify the same things, and the last one is clearly the weakest.

That matters because the second switch to English is not the same situation as the first. By then DataSynced is 1, and the form has already been through one full round trip. A list that is refilled wrongly on the second pass, or a label that only changes the first time, belongs exactly to this stage. The present lines would let such a fault through, since they never read the entries, the captions or the label there.

Take the background as a concrete case. Suppose the third switch changed the buttons but left BackgroundId at 285. Today the stage labelled "English again" compares the skins and the selections, and both can pass, so the test stays green. With the common check in place, the same stage expects 284 for language 0, sees 285 and fails with the trace of that stage. The same holds for the position label, which should read "R&&Front" and not "前右".

The second weakness is in the selections. The test picks 2, 3, 1 and 8 in the four crossover lists and 1 in the delay unit list while the form is in Chinese, and ExpectSelections repeats these numbers as literals. Each later stage expects those same numbers. A program that remembered the first selections and put them back at each switch would satisfy the test, although it would throw away whatever the user picked afterwards.

So I want a second set of choices, made while the form is in English, followed by a switch to Chinese. I choose 0, 8, 2 and 0 for the crossover lists and 0 for the delay unit. Every value differs from the first set, so a leftover shows up at once. With the remembered-selection fault, the first crossover list would give 2 where 0 is expected. Zero is also a useful value in itself, because careless code easily takes it for no selection.

The numbers then need one home, as the setup and the expectation must agree. I put them in a small struct, ListChoices, with two constants named after the language in which they are made. MakeChoices applies a set and ExpectSelections receives the same set. The alternative of a second expectation method with its own literals would repeat the current awkwardness, where a comment has to warn that the numbers mirror the setup elsewhere in the file.

I deliberately leave the input source, the second source and the noise level out of the struct. They are written to SystemBlock and AuxSettingsBlock, not picked in their controls, and they stay 4, 5 and 42 for the whole test. Varying them would test how the form reads the parameter blocks, which is a different question from whether a user's selection survives. ExpectSelections keeps checking all three, so nothing is lost there.

For the uneven stages I gather the language-dependent expectations in ExpectForm, which takes the language and the choices. It asserts the flag first, then checks the mirror, the texts, the selections, the position label and the background. The language number already serves as an index for the text tables, with 0 for English and 1 for Chinese, so the label and the background can be chosen from it in the same way. Simply copying the missing lines into the last stage would work as well, but the stages could drift apart again.

The skins stay outside this method. They depend on whether data has been synced as well as on the language, and comparing them is probably the slow part, since many controls are repainted and compared pixel by pixel. The three existing switches keep their skin comparisons as they are. The new stage is about selections, and Chinese pictures with DataSynced at 1 are already compared after the second switch, so I do not repeat them.

There is one detail with the fatal assertion. When ASSERT_EQ on LanguageFlag stands in the test body, a failure ends the test. Inside a helper it only ends the helper, and the test would go on to compare pictures in the wrong language. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. It also makes sense to call ExpectForm before the skin loop, so that a switch that did not happen is reported first, without a flood of picture mismatches.

The start stage cannot use ExpectForm. The sources, the noise level and the listening position are written to the blocks after start-up, and the controls probably take them over only at the first switch. Its own lines, with the texts in Chinese and the background 285, remain. Any method that claimed to cover the start as well would need exceptions, and those would hide the reason for the difference.

The third gap concerns drop windows. The arrays taken before and after the switches hold the two source lists, the crossover lists 0 and 3, and the delay unit list, which makes five. Crossover lists 1 and 2 are missing, although the comment speaks of the lists in general. List 2 has entries that follow the language as those of list 0 do, so it deserves the same check. I add both to each array in the same order and raise the loop bound from 5 to 7.

These checks should hold with the program as it stands. The first switch to English is already held to the same text, label and background expectations, and the switch back to Chinese is already expected to carry selections over from English by position. One assumption is that the program does not treat DataSynced differently for the English texts. That seems safe, because the Chinese texts are already expected with DataSynced at 1.

The new stage has to come before DataSynced is set back to 0 and before the drop windows are compared. That way it runs in the same state as the stage before it, and its switch is included in the claim that no window was made. What the test pins down afterwards is simple to state: after each of its four switches, the form's texts, position label and background are in the new language, and the lists show whatever was picked last, in whichever language that happened.

@@ -91,6 +91,17 @@
 const std::vector<std::string> kHighPassSlopes = {"6dB/Oct",  "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
                                                   "36dB/Oct", "42dB/Oct", "48dB/Oct", "OFF"};
 
+// What the user picks in the lists whose selection a switch has to carry over, by position.
+struct ListChoices {
+    int crossovers[4];
+    int delayUnit;
+};
+// Selection 8 of the low-pass list is the entry that turns from "关闭" into "OFF", so it must
+// survive by position, not by text.
+const ListChoices kMadeInChinese = {{2, 3, 1, 8}, 1};
+// Differs from the first set in every value, so a selection left over from that one is noticed.
+const ListChoices kMadeInEnglish = {{0, 8, 2, 0}, 0};
+
 // Reads the texts from the list box inside the drop window. Without a drop window or list box the
 // result is empty, so the caller's comparison fails instead of the test crashing on a null
 // pointer.
@@ -128,6 +139,15 @@
         env.mouseLeave(View()->m_hWnd);  // no button keeps a hover look
         env.pump();
         ASSERT_EQ(shown, 1);
+    }
+
+    // Selects the entries in the form's lists, in whichever language they are at the moment.
+    void MakeChoices(const ListChoices& choices)
+    {
+        CTarselView* v = View();
+        for (int i = 0; i < 4; ++i) v->m_crossoverLists[i].SetCurSel(choices.crossovers[i]);
+        DelayUnit = choices.delayUnit;
+        v->m_delayUnitList.SetCurSel(choices.delayUnit);
     }
 
     // Whether the control shows the skin picture, pixel for pixel.
@@ -224,20 +244,32 @@
         return text.str();
     }
 
-    // The numbers repeat what the switch-table test sets up before its first switch. Selection 8
-    // of the low-pass list is the entry that turns from "关闭" into "OFF", so it must survive by
-    // position, not by text.
-    void ExpectSelections()
+    // The choices are those last given to MakeChoices. The two sources and the noise level repeat
+    // what the switch-table test writes to the parameter blocks before its first switch.
+    void ExpectSelections(const ListChoices& choices)
     {
         CTarselView* v = View();
-        EXPECT_EQ(v->m_crossoverLists[0].GetCurSel(), 2);
-        EXPECT_EQ(v->m_crossoverLists[1].GetCurSel(), 3);
-        EXPECT_EQ(v->m_crossoverLists[2].GetCurSel(), 1);
-        EXPECT_EQ(v->m_crossoverLists[3].GetCurSel(), 8);
-        EXPECT_EQ(v->m_delayUnitList.GetCurSel(), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v->m_crossoverLists[i].GetCurSel(), choices.crossovers[i]) << "crossover list " << i;
+        EXPECT_EQ(v->m_delayUnitList.GetCurSel(), choices.delayUnit);
         EXPECT_EQ(v->m_inputSource.GetCurSel(), 4);
         EXPECT_EQ(v->m_auxSource.GetCurSel(), 5);
         EXPECT_EQ(v->m_auxValueSpin.GetPos(), 42);
+    }
+
+    // The unlocked form after a switch to the language, the skins aside: they also depend on
+    // whether the device's data came in. Not for the start, where the controls do not show yet
+    // what the test wrote to the parameter blocks.
+    void ExpectForm(int language, const ListChoices& choices)
+    {
+        ASSERT_EQ(LanguageFlag, language);
+        EXPECT_EQ(LanguageMirror, language);
+        ExpectTexts(language);
+        ExpectSelections(choices);
+        // The ampersand is doubled because a label treats a single one as the mark of a shortcut
+        // letter; GetWindowText returns the text with both.
+        EXPECT_EQ(PositionLabel(), language ? "前右" : "R&&Front") << "the selected listening position";
+        EXPECT_EQ(View()->BackgroundId(), language ? 285u : 284u);
     }
 };
 
@@ -259,17 +291,13 @@
         PositionModeBlock[kPositionSelected] = 2;
     }
     v->ShowRoleNames();
-    v->m_crossoverLists[0].SetCurSel(2);
-    v->m_crossoverLists[1].SetCurSel(3);
-    v->m_crossoverLists[2].SetCurSel(1);
-    v->m_crossoverLists[3].SetCurSel(8);
-    DelayUnit = 1;
-    v->m_delayUnitList.SetCurSel(1);
+    MakeChoices(kMadeInChinese);
     env.mouseLeave(v->m_hWnd);
     env.pump();
     // Taken before the first switch, so that the end of the test can compare the pointers and
     // notice a drop window that was replaced.
     CDropWnd* const drops[] = {v->m_inputSource.GetDropWnd(), v->m_auxSource.GetDropWnd(),
+                               v->m_crossoverLists[1].GetDropWnd(), v->m_crossoverLists[2].GetDropWnd(),
                                v->m_crossoverLists[0].GetDropWnd(), v->m_crossoverLists[3].GetDropWnd(),
                                v->m_delayUnitList.GetDropWnd()};
 
@@ -285,15 +313,8 @@
     SwitchLanguage();
     {
         SCOPED_TRACE("English");
-        ASSERT_EQ(LanguageFlag, 0);
-        EXPECT_EQ(LanguageMirror, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(0, kMadeInChinese));
         for (const SkinRow& row : SkinTable(false, true)) ExpectSkins(row, row.english);
-        ExpectTexts(0);
-        ExpectSelections();
-        // The ampersand is doubled because a label treats a single one as the mark of a shortcut
-        // letter; GetWindowText returns the text with both.
-        EXPECT_EQ(PositionLabel(), "R&&Front") << "the selected listening position";
-        EXPECT_EQ(v->BackgroundId(), 284u);
         env.saveSnapshots("main-window-english");
     }
 
@@ -302,29 +323,34 @@
     SwitchLanguage();
     {
         SCOPED_TRACE("Chinese again");
-        ASSERT_EQ(LanguageFlag, 1);
-        EXPECT_EQ(LanguageMirror, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(1, kMadeInChinese));
         // With the first flag now true, the table expects 8741 on button 1413 where the first
         // Chinese pass expected 8751.
         for (const SkinRow& row : SkinTable(true, true)) ExpectSkins(row, row.chinese);
-        ExpectTexts(1);
-        ExpectSelections();
-        EXPECT_EQ(PositionLabel(), "前右");
-        EXPECT_EQ(v->BackgroundId(), 285u);
     }
     SwitchLanguage();
     {
         SCOPED_TRACE("English again");
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(0, kMadeInChinese));
         for (const SkinRow& row : SkinTable(true, true)) ExpectSkins(row, row.english);
-        ExpectSelections();
+    }
+
+    // Other entries picked while the lists are in English: the switch keeps these, not the
+    // selections of the earlier switches.
+    MakeChoices(kMadeInEnglish);
+    SwitchLanguage();
+    {
+        SCOPED_TRACE("Chinese, with the choices made in English");
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(1, kMadeInEnglish));
     }
     DataSynced = 0;
 
     // No switch made a window: the lists still have the drop windows they were set up with.
     const CDropWnd* const after[] = {v->m_inputSource.GetDropWnd(), v->m_auxSource.GetDropWnd(),
+                                     v->m_crossoverLists[1].GetDropWnd(), v->m_crossoverLists[2].GetDropWnd(),
                                      v->m_crossoverLists[0].GetDropWnd(), v->m_crossoverLists[3].GetDropWnd(),
                                      v->m_delayUnitList.GetDropWnd()};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         // Needed beside the comparison below, since two null pointers would also count as equal.
         EXPECT_NE(drops[i], nullptr);
         EXPECT_EQ(after[i], drops[i]) << i;
